When an MCP tool result carries structured content, the text given to the model always ends with a `structured_content:` line. Servers commonly put the same JSON object into a text item too, for clients that ignore structured content, so the model reads that object twice and pays for it in context.

If a text item already holds the structured object, with the same members in the same order and whatever whitespace, the rendered text should leave the `structured_content:` line out. Otherwise the line should appear as it does today, and the full JSON result should still contain both forms.

`renderResult` builds the model's text in two steps. It appends every content item, separated by newlines, and then, if the result has a `structuredContent` member, it appends `structured_content: ` followed by that member as compact JSON. The second step looks only at whether the member exists and whether `text` is still empty. It never asks whether the first step has already written the same data.

That matters because of how the protocol is commonly used. A server that returns structured content is encouraged to put the serialized object into a text item as well, so that a client without structured support still gets something useful. For such a server the present rendering repeats the whole object. With a small object this is only untidy, but with a large listing it doubles what the model has to read, and the second copy says nothing new.

Take a result whose content is one text item `{"temp": 21}` and whose structured content is the object `{"temp":21}`. Today the text becomes `{"temp": 21}`, a newline, and then `structured_content: {"temp":21}`. I want it to be just `{"temp": 21}`, exactly as the server wrote it in the text item.

Now take the same structured content with the text item `21 degrees`. Here the two parts differ, and the object may carry details that the prose leaves out. The text stays `21 degrees`, a newline, and `structured_content: {"temp":21}`. The change must therefore depend on what the text says and not on the mere presence of a text item.

There are two ways to remove a repeat: drop the text item or drop the structured line. I drop the structured line. Items are written in order, and a matching item may stand between two others that refer to it, so taking it out could break the flow the server intended. The structured line always comes last, so leaving it out disturbs nothing before it. It also means that the item loop in `renderResult` stays as it is.

For the comparison, a plain `strcmp` between the text and the compact JSON is too strict, because servers often indent the text or put a space after each colon. The first example above would already fail it. So I parse the text with `tarnArgsParse`, write it again with `tuzJsonStringify` in compact form, and compare the bytes with the compact form of the structured content. Both sides then go through the same writer, and whitespace no longer counts.

This comparison still depends on the order of members. If a server writes `{"a":1,"b":2}` in the text and sends the structured object with `b` first, the two compact forms probably differ, and the structured line is kept. I accept that, because the error goes in the harmless direction: the model sees a repeat, as it does now, but never loses data. A server that serializes one object for both places normally produces the same order anyway.

`tarnArgsParse` accepts only a JSON object, which suits this purpose, since structured content is normally an object. If a server sends an array or a plain value there, no parsed text can equal it, and the line is written as before. Most text items are prose, so I look at the first character after leading whitespace and parse only if it is an opening brace. An ordinary answer then costs one `strspn` and no allocation.

Failures inside the comparison need care. Text such as `{see below}` starts like an object but does not parse, and that is no fault of the call. The same goes for running out of memory while the parsed text is written again. In both cases the answer is simply that the item is not a repeat, and the pending library error is cleared with `tuzClearError`, as `attachImage` already does for undecodable image data. A failure to write the structured content itself still makes `renderResult` fail, as it does now.

The new check has to read exactly the text that `appendItem` shows. If the two disagreed about what counts as a text item, the structured line could vanish although the model never received the text. `appendItem` currently works out the type and the body in its first two lines, and `attachImage` repeats the type expression. I move both readings into small helpers, `itemType` and `itemText`, and use them in all of these places. The expressions stay the same, so what the existing callers of them decide stays the same too.

The structured step becomes a function of its own, `appendStructured`, which receives the text buffer, the content array and the structured value. It writes the compact JSON once and uses it both for the comparison and for the output. It stops at the first item that matches, because one copy in the text is enough wherever it stands. The rule for the separator moves along with it: no newline when nothing has been written yet, so a result with an empty content array and structured content still starts directly with `structured_content: `.

Leaving the line out cannot produce an empty result. A match requires a text item that holds at least an object, so `text.size` is above zero whenever the line is dropped, and the sentence `MCP tool returned no content` is not substituted for real data. The success flag also comes from `isError` alone, so a result marked as an error gets the same treatment without changing its status.

In `callHeld` the complete result is turned into JSON before rendering whenever the caller asks for it, so the stored form keeps both the text item and the structured content. The comment there gives placeholders for binary items as the only difference between the stored JSON and the rendered text. That reason becomes incomplete, so I extend the comment. The code around it does not need to change.

A test should pin down the two examples above, plus an indented text item that matches, a match in second position after a prose item, and a text that starts with a brace but is not JSON. It should also check that `full` still contains `structuredContent` when the line is left out. Existing expectations with differing text and structured content should hold unchanged. An expectation that pairs a text item with an identical object would be asserting the very repetition this removes, and it is probably worth a quick look for one.

@@ -55,13 +55,27 @@
     return definition;
 }
 
+// The type of a content item, or null for an item that is not an object or names no type.
+const char *itemType(const xvalue *item)
+{
+    return tuzValueType(item) == XVALUE_OBJECT ? tarnArgsString(item, "type") : nullptr;
+}
+
+// The text of a text item, or null for every other item. What appendItem shows and what
+// textRepeats compares both come from here, so they cannot disagree about an item.
+const char *itemText(const xvalue *item)
+{
+    const char *type = itemType(item);
+    return type && strcmp(type, "text") == 0 ? tarnArgsString(item, "text") : nullptr;
+}
+
 // Text goes in as it is, binary content becomes a short placeholder so that base64 never reaches
 // the model's text, and everything else is written as JSON. False means that writing failed, not
 // that the item was odd.
 bool appendItem(tarn_text *text, const xvalue *item)
 {
-    const char *type = tuzValueType(item) == XVALUE_OBJECT ? tarnArgsString(item, "type") : nullptr;
-    const char *body = type && strcmp(type, "text") == 0 ? tarnArgsString(item, "text") : nullptr;
+    const char *type = itemType(item);
+    const char *body = itemText(item);
     if (body)
         return textAppendString(text, body);
     if (type && (strcmp(type, "image") == 0 || strcmp(type, "audio") == 0))
@@ -81,6 +95,51 @@
     return ok;
 }
 
+// Whether a text item holds the JSON object whose compact form is given. The text is parsed and
+// written again before the comparison, so indentation and spacing do not matter. Members in
+// another order can make the two differ, and then the item does not count as a repeat.
+bool textRepeats(const xvalue *item, const char *json, size_t size)
+{
+    const char *body = itemText(item);
+    // Most text is prose, and its first character tells so without a parse.
+    if (!body || body[strspn(body, " \t\r\n")] != '{')
+        return false;
+    xvalue *parsed = tarnArgsParse(body);
+    size_t parsedSize = 0;
+    char *parsedJson = parsed ? tuzJsonStringify(parsed, false, &parsedSize) : nullptr;
+    // Text that only starts like an object is no fault of the call, and a lack of memory here
+    // merely keeps the structured content in the output. Neither may leave an error pending.
+    if (!parsedJson)
+        tuzClearError();
+    bool same = parsedJson && parsedSize == size && memcmp(parsedJson, json, size) == 0;
+    tuzFree(parsedJson);
+    if (parsed)
+        tuzValueRelease(parsed);
+    return same;
+}
+
+// Appends the structured content on a line of its own, unless a text item already gave the same
+// object: servers often send it in both forms for clients that read only text. False means that
+// writing failed; leaving out a repeat is a success.
+bool appendStructured(tarn_text *text, const xvalue *content, const xvalue *structured)
+{
+    size_t size = 0;
+    char *json = tuzJsonStringify(structured, false, &size);
+    if (!json)
+        return false;
+    // One matching item is enough, wherever it stands. Structured content that is not an object
+    // never matches, since textRepeats accepts objects only.
+    bool repeated = false;
+    for (size_t i = 0; !repeated && i < tuzValueCount(content); i++)
+        repeated = textRepeats(tuzValueArrayGet(content, i), json, size);
+    // The separator is skipped when no text came before. With the text items "a" and "b" and
+    // structured content {"x":1}, the text becomes "a\nb\nstructured_content: {"x":1}".
+    bool ok = repeated || ((text->size == 0 || textAppendByte(text, '\n')) &&
+                           textAppendString(text, "structured_content: ") && textAppend(text, json, size));
+    tuzFree(json);
+    return ok;
+}
+
 // The comparison is exact: "image/PNG" or a type with parameters after it does not pass, and a
 // missing type does not either.
 bool imageMime(const char *mime)
@@ -97,7 +156,7 @@
     // are merely passed over.
     for (size_t i = 0; i < tuzValueCount(content); i++) {
         const xvalue *item = tuzValueArrayGet(content, i);
-        const char *type = tuzValueType(item) == XVALUE_OBJECT ? tarnArgsString(item, "type") : nullptr;
+        const char *type = itemType(item);
         if (!type || strcmp(type, "image") != 0 || !imageMime(tarnArgsString(item, "mimeType")))
             continue;
         const char *data = tarnArgsString(item, "data");
@@ -145,15 +204,7 @@
     for (size_t i = 0; ok && i < tuzValueCount(content); i++)
         ok = (i == 0 || textAppendByte(&text, '\n')) && appendItem(&text, tuzValueArrayGet(content, i));
     const xvalue *structured = tarnArgsMember(result, "structuredContent");
-    if (ok && structured) {
-        size_t size = 0;
-        char *json = tuzJsonStringify(structured, false, &size);
-        // The separator is skipped when no text came before. With the items above and structured
-        // content {"x":1}, the text becomes "a\nb\nstructured_content: {"x":1}".
-        ok = json && (text.size == 0 || textAppendByte(&text, '\n')) &&
-             textAppendString(&text, "structured_content: ") && textAppend(&text, json, size);
-        tuzFree(json);
-    }
+    ok = ok && (!structured || appendStructured(&text, content, structured));
     // An empty content array without structured content, or a single empty text item, leaves no
     // text at all, so a fixed sentence stands in for it. The success flag is the reverse of
     // isError.
@@ -242,7 +293,8 @@
     const xvalue *result = tarnArgsMember(response, "result");
     bool ok = true;
     // The complete result is kept as JSON before rendering, because the rendered text replaces
-    // binary items by placeholders. The string belongs to the caller once the function returns OK.
+    // binary items by placeholders and leaves out structured content that a text item repeats.
+    // The string belongs to the caller once the function returns OK.
     if (fullResult && result) {
         *fullResult = tuzJsonStringify(result, false, &size);
         ok = *fullResult != nullptr;
